When the site page of the wizard refuses an entry, the administrator gets a message box and nothing else. The message about an invalid port serves both port fields, so it does not tell which of the two is wrong. Once the box is closed, the page gives no hint of what to correct. The field that a message is about should stand out on the page, keep the reason available after the box is closed, and receive the keyboard focus if the page is on screen. The marking should disappear as soon as that field's text changes. Messages, their order and the accepted values must stay as they are.

Check tests the copied texts in a fixed order, and at the first failure it calls ShowPlainBox with a WizardTextId and returns false. ShowPlainBox receives only the parent widget and the text id. At the point where the message is raised, the code therefore has no notion of which QLineEdit caused it, and nothing on the page changes after the box is closed.

For four of the five messages the administrator can work out the field from the wording. The fifth is the real gap. The last test joins four comparisons over site_port and public_port into one condition and answers all of them with kMessageBadPort. The message catalogue says that this text serves both ports, and the text gives only the range 1 to 65535. The code knows which number is out of range, but it drops that knowledge before it reaches the screen.

Take a site port of 8080 and a public port of 70000. The present condition is true because public_port is greater than 65535, so the box shows kMessageBadPort and Check returns false. Nothing points to the public port. With the new lines, the site port passes its own range test, the public port fails its test, and RefuseField is called with public_port_. The message is the same, but public_port_ is now tinted, holds the message as its tool tip and takes the focus.

One way to solve this would be a separate message for each port. That needs new rows in the catalogue, which lives in another file, and it would change texts that should stay. It would also leave the other messages without any pointer on the page. Marking the field needs no new text, and the same mechanism covers all five refusals.

I replace ShowPlainBox with RefuseField, which takes the page, the refused QLineEdit and the text id. It marks the field, shows the same box with the same caption and icon, moves the focus and returns false. Because it returns false, each test in Check becomes a single return statement, and no test can show a message without naming its field. The mark is set before the box opens, so the field already stands out while the message is being read.

The mark itself is a pale red Base colour in the field's palette, with the Text colour set to black. I set the text colour as well because a dark desktop theme may use light text, which would be hard to read on a pale background. A colour alone does not help everyone, so the message text also becomes the field's tool tip and its accessible description. That also keeps the reason available once the box is gone.

Removing the mark has to restore the ordinary look without guessing what it was. A default-constructed QPalette sets no role of its own, so passing one to setPalette makes the field follow its inherited palette again. ClearMarks does this and empties the tool tip and the accessible description. It takes an initializer_list, so the same function serves a single field and all four.

The natural moment to clear a mark is the change of the field's text, because the refusal was about the old text. AddField creates every edit on the page, so one connection to textChanged there covers all four. A keystroke that the validator refuses leaves the text alone, emits no textChanged, and so leaves the mark in place, which is right because nothing has been corrected.

textChanged is not enough in two situations. If initializePage runs again and sets a text equal to the one already there, no signal is emitted, and an old mark would survive on a freshly filled page. A configured port of 0 shows this: the field holds "0", is refused, and is then filled with "0" again. The second situation is a new run of Check, where a different field may be the first to fail. Both places therefore call ClearMarks for all four fields, so that at most one field is marked, and it is the one the latest message was about.

The order of the tests must not move. With a site port of "0" and an empty public port, the present code reports kMessageNoPublicPort, because both empty tests come before the range test. If I simply tested each port completely in turn, the answer would become kMessageBadPort. So I keep the two empty tests first and split only the range test, with the site port before the public port. For this input the message stays kMessageNoPublicPort, and public_port_ is marked. If both ports are out of range, the box appears once, as it does today, and the site port is marked first.

The range test moves into IsPort, which still converts the text to int and compares with 1 and 65535. The comment about narrowing moves along with it: the comparison must be made on the int, since 65536 would become 0 in 16 bits. The set of accepted ports is unchanged.

The focus needs some care. Check is also called by WriteAtFinish, when the finish page is probably the one on screen and this page is hidden. Giving the focus to a field on a hidden page would take it away from the page the administrator is looking at, so RefuseField calls setFocus only if the edit is visible. The mark is still set in that case, and the administrator finds it on going back. The focus moves after the box has closed, because a modal box would otherwise take it straight away. The message box seam requires that nothing owning an open box is destroyed until the call returns, so using the edit after Show is safe.

I considered selecting the whole text of the refused field and decided against it. An address such as "192.168.1." is refused because it is incomplete, and the administrator wants to type the last number, not start again. With everything selected, the next keystroke would wipe out the part that is already right. Leaving the cursor alone suits that case, and an out-of-range port is short enough to correct by hand.

A test can install a box handler and call Check with 8080 and 70000. It should expect the kMessageBadPort text once, a non-empty tool tip on PublicPortEdit and an empty one on SitePortEdit. Changing the public port to 80 should empty its tool tip before Check runs again. Further cases are worth pinning: site port "0" with an empty public port still gives kMessageNoPublicPort, a second call to initializePage removes a mark even when the text is the same, and a refusal on a hidden page marks the field without moving the focus.

@@ -4,13 +4,20 @@
  * configuration; validators then limit what can be typed, and Check copies the texts into members
  * and tests what the validators let through. Summary and the write at Finish work from those
  * copies, not from the edits, so Check must have run before Summary has anything to show.
+ *
+ * A refused field is marked: it is tinted and carries the message as its tool tip. At most one
+ * field is marked at a time, the one the latest message was about, and the mark goes as soon as
+ * the field's text changes.
  */
 #include "console/wizard/wizard_site_page.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 
 #include "console/base/message_box.h"
@@ -58,8 +65,46 @@
       .arg(address & 0xFF);
 }
 
-void ShowPlainBox(QWidget* parent, WizardTextId text) {
-  MessageBoxes::Show(parent, BoxIcon::None, QString::fromLatin1(kApplicationName), WizardText(text));
+// Makes a refused field stand out and keeps the reason on it, to be read
+// again after the message box is closed.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+  // The text color is set too: a dark theme's light text would be hard to read on the pale tint.
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+  // For those who cannot see the tint.
+  edit->setAccessibleDescription(reason);
+}
+
+// Gives the fields their ordinary look back, marked or not.
+void ClearMarks(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    // A default palette sets no color of its own, so the field follows the inherited one again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+  }
+}
+
+// Marks the field, shows the message about it and leads the administrator
+// back to it. Always false, so that a check can return it as its answer.
+bool RefuseField(QWidget* page, QLineEdit* edit, WizardTextId text) {
+  const QString reason = WizardText(text);
+  MarkField(edit, reason);
+  MessageBoxes::Show(page, BoxIcon::None, QString::fromLatin1(kApplicationName), reason);
+  // At Finish this page is hidden, and the page on the screen keeps the focus. The cursor stays
+  // where it was and nothing is selected, so a part-typed address can simply be completed.
+  if (edit->isVisible()) edit->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+// Tested as int, before WriteAtFinish narrows to 16 bits: 65536 would turn
+// into 0 there.
+bool IsPort(const QString& text) {
+  const int port = text.toInt();
+  return port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -95,6 +140,9 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QString::fromLatin1(name));
   caption->setBuddy(edit);
+  // A mark is about the text that was refused, so it goes with that text. A keystroke the validator
+  // refuses changes nothing and leaves the mark.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMarks({edit}); });
   Body()->addSpacing(6);
   Body()->addWidget(caption);
   Body()->addWidget(edit);
@@ -117,6 +165,8 @@
   address_->setText(DottedAddress(fields.ip == 0 ? 0x7F000001u : fields.ip));
   site_port_->setText(QString::number(fields.site_port));
   public_port_->setText(QString::number(fields.listen_port));
+  // setText with the text already there emits no textChanged, so a mark could outlast the filling.
+  ClearMarks({domain_, address_, site_port_, public_port_});
 }
 
 bool CWizardSitePage::Check() {
@@ -125,33 +175,23 @@
   site_port_text_ = site_port_->text();
   public_port_text_ = public_port_->text();
 
-  if (domain_text_.isEmpty()) {
-    ShowPlainBox(this, kMessageNoDomain);
-    return false;
-  }
+  // Another field may be the first to fail this time; only that one is to be marked.
+  ClearMarks({domain_, address_, site_port_, public_port_});
+
+  if (domain_text_.isEmpty()) return RefuseField(this, domain_, kMessageNoDomain);
   // An address not typed out in full would be read with zeros for its
   // missing parts, and the summary would show something else than is
   // written: it counts as no valid address.
   const uint32_t address = read_wizard_address(address_text_.toStdString());
   if (!address_->hasAcceptableInput() || address == 0 || address == 0xFFFFFFFFu) {
-    ShowPlainBox(this, kMessageBadAddress);
-    return false;
-  }
-  if (site_port_text_.isEmpty()) {
-    ShowPlainBox(this, kMessageNoSitePort);
-    return false;
-  }
-  if (public_port_text_.isEmpty()) {
-    ShowPlainBox(this, kMessageNoPublicPort);
-    return false;
-  }
-  const int site_port = site_port_text_.toInt();
-  const int public_port = public_port_text_.toInt();
-  // Tested as int, before WriteAtFinish narrows to 16 bits: 65536 would turn into 0 there.
-  if (site_port < 1 || site_port > 65535 || public_port < 1 || public_port > 65535) {
-    ShowPlainBox(this, kMessageBadPort);
-    return false;
-  }
+    return RefuseField(this, address_, kMessageBadAddress);
+  }
+  // Both ports are tested for being empty before either is tested for its range.
+  if (site_port_text_.isEmpty()) return RefuseField(this, site_port_, kMessageNoSitePort);
+  if (public_port_text_.isEmpty()) return RefuseField(this, public_port_, kMessageNoPublicPort);
+  // The message is the same for both ports; the mark tells which one it is about.
+  if (!IsPort(site_port_text_)) return RefuseField(this, site_port_, kMessageBadPort);
+  if (!IsPort(public_port_text_)) return RefuseField(this, public_port_, kMessageBadPort);
   return true;
 }
 
